The game clock asks the time service at launch, but returning to the foreground never asks again. After a long stay in the background, or a launch without a connection, energy and barrier timers can run on a wrong time. Ask again on return, unless a retry is already waiting.

When the game comes back, applicationWillEnterForeground restarts the animation, wakes the sound and, for a logged-in player, synchronises the records. It does not touch the game clock. TimeStamp takes the server time from its last accepted reply and advances it by the device uptime since then. Until a reply arrives, it starts from the device time. A failed request is repeated every 10 s, at most 30 times in a row. So a launch without a connection probably stops asking after about 300 s, and a later return with a connection changes nothing.

The second weak case is sleep. Suppose a reply gives 1700000000, the player plays for 600 s, and the device then sleeps for 7200 s. If uptime does not count sleep on that platform, now() gives 1700000600 on return, although the real time is 1700007800. With energy coming back at one point per 1200 s, the player misses six points' worth of waiting. Today nothing on the return path corrects that. With the new call a request goes out, and an accepted reply moves the clock to about 1700007800.

I put the request in a small helper, askServerTimeAgain, next to the other file-local functions, and call it right after the sound wakes, outside the login check, because the timers matter to logged-out players too. The helper does nothing while isRetryPending() is true, since that chain asks by itself within 10 s. I considered asking only after a minimum time in the background, but measuring that time needs a clock that survives both sleep and a player's change of the device time, which is the very problem here. One request per return is cheap, and a logged-in player's return already starts a record synchronisation.

Without a web service the request asks nothing, so an offline return behaves as before. The reply arrives later, so the first moments after a return still use the old time. Two things in TimeStamp still have to be checked: that a new request after an exhausted chain starts a fresh count of retries, and that a request still in flight is not doubled. A test should pin down that a return with no retry waiting sends one request, that a return with a retry waiting sends none, and that a logged-out player gets the request as well.

@@ -90,6 +90,17 @@
     if (isClass(aspectClass, kAspect4x3)) return "1024x768";
     return "1280x720";
 }
+
+// The game clock advances by the uptime since the last reply of the time service, and the
+// service is given up after a run of failures. A return to the game is the moment to ask
+// again: the device may have slept, or found a connection, in between.
+void askServerTimeAgain()
+{
+    TimeStamp* timeStamp = TimeStamp::getInstance();
+    // The waiting retry asks by itself.
+    if (timeStamp->isRetryPending()) return;
+    timeStamp->requestServerTime();
+}
 } // namespace
 
 std::string getResourceDirectory(const std::string& name)
@@ -181,6 +192,8 @@
 {
     CCDirector::sharedDirector()->startAnimation();
     PKGameSound::getInstance()->wakeUp();
+    // Logged in or not: the energy and barrier timers count in server time.
+    askServerTimeAgain();
     CVSNSController* sns = CVSNSController::getInstance();
     if (sns->isLoggedIn()) {
         PKDataSync::getInstance()->sync(this);
